The serial port list can be wrong when a lookup fails partway. A ttyS entry whose driver cannot be determined is listed even if its UART type says there is no port. A real legacy port is left out if a signal interrupts the probe that opens it. A read error in the middle of the terminal class directory yields a shortened list that looks complete, and running out of memory while sorting escapes as an exception. Placeholders should stay out, interrupted probes should not hide ports, and a failed enumeration should give an empty list without throwing.

Three of the four symptoms share one cause: a step that fails is treated as if it had produced an answer. The enumeration is meant to return the ports that exist, to return nothing when the tree cannot be read, and not to throw. The monitor command prints whatever comes back, one path per line, so a user has no way to tell a wrong or shortened list from a correct one.

The first case is in `IsRealPort`. For a name starting with `ttyS`, it returns true as soon as `HardwareDriver(ttyEntry) != "serial8250"`, on the assumption that such a port was found by firmware tables. An empty driver name also differs from `"serial8250"`, although it only means that no driver could be determined. Take a `ttyS4` entry that has a `device`, no driver link on the way up, and a `type` attribute containing 0. Today the comparison is true for the empty string, so the entry is listed and its type is never read. With the new check, the empty name does not count as a firmware port, the type attribute gives `Presence::Absent`, and the entry is left out.

I have to decide what to do when the driver is unknown and the type attribute cannot be read either. Falling through to `PresenceFromDevice` would be stricter, but that function returns `Absent` for any open failure other than `EBUSY`, including missing permission. An entry that is listed today could then disappear on no real evidence. So with an empty driver name I drop the entry only when the type attribute positively reports no port, and otherwise keep it listed as now. A named driver other than `serial8250` still returns true immediately, and `serial8250` entries still go through the type attribute and then the device probe. I also state in the comment above `HardwareDriver` that an empty result means the driver is not determined, because the caller now relies on that meaning.

The second case is the open in `PresenceFromDevice`. If a signal handler runs during the call and the call is not restarted, `open` returns -1 with `errno` set to `EINTR`. That is not `EBUSY`, so a real UART is reported as absent. An interruption says nothing about the port, so the right response is to repeat the call. I do not map `EINTR` to `Present`, because that would list placeholders whenever a signal happened to arrive. Every other error keeps its present treatment, so the comment about permissions and missing ports still holds.

The third case is the directory loop. It calls `it.increment(ec)` and then has `if (ec) break;` at the top of the body. When the increment fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before that check runs. If the directory holds `ttyUSB0` and `ttyUSB1` and the read fails after the first, the present code goes on to sort and return a list with only `ttyUSB0`. Checking `ec` after the loop catches this and returns an empty list. On a normal finish `ec` is clear, and for an empty directory it is still clear from the constructor, so neither case is affected.

The fourth case is the sort, which sits after the `try` block. Its comparator builds two lowered copies of the strings on each call, and those copies can throw `std::bad_alloc`. Moving the sort inside the existing `try` lets the existing handler deal with it by returning an empty list. The handler must not return `ports` itself, because an interrupted sort can leave its elements in an unspecified state. The comparison stays the same, so the order of a successful result does not change.

I considered giving `HardwareDriver` an optional return type to separate failure from a name. A real driver link always has a non-empty name, so the empty string is already unambiguous, and one documented convention is enough for a single caller.

A test should pin down the `ttyS4` example: no driver link and type 0 must not be listed. Its counterparts are type 4 with no driver link, and no type attribute with no driver link, both of which must still be listed. The read error, the interruption and the allocation failure are hard to provoke with a plain directory tree, so I would check those by reading the code rather than add hooks for them.

@@ -25,7 +25,8 @@
 
 // Driver of the hardware behind a terminal's device. Newer kernels put generic serial-core port
 // and controller devices (bus "serial-base") between the terminal and the hardware device; those
-// are skipped on the way up.
+// are skipped on the way up. Empty if the driver cannot be determined, which says nothing about
+// the port either way.
 std::string HardwareDriver(const fs::path& ttyEntry) {
   std::error_code ec;
   fs::path dev = fs::canonical(ttyEntry / "device", ec);
@@ -49,7 +50,10 @@
 }
 
 Presence PresenceFromDevice(const fs::path& devPath) {
-  int fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // interrupted by a signal: no answer yet
   if (fd < 0) {
     // Held exclusively by a program: it is there. Anything else (no permission, no such port)
     // cannot be told apart from a placeholder, and such a port could not be opened anyway.
@@ -69,8 +73,12 @@
   if (!fs::exists(ttyEntry / "device", ec)) return false;  // virtual terminal, console, ...
   const std::string name = ttyEntry.filename().string();
   if (name.rfind("ttyS", 0) != 0) return true;
-  if (HardwareDriver(ttyEntry) != "serial8250") return true;  // found by firmware tables
+  const std::string driver = HardwareDriver(ttyEntry);
+  if (!driver.empty() && driver != "serial8250") return true;  // found by firmware tables
   Presence p = PresenceFromTypeAttribute(ttyEntry);
+  // Driver not determined: the entry may be a placeholder, but only a type that says so rules
+  // it out.
+  if (driver.empty()) return p != Presence::Absent;
   if (p == Presence::Unknown) p = PresenceFromDevice(devPath);
   return p == Presence::Present;
 }
@@ -90,21 +98,23 @@
     fs::directory_iterator it(ttyClassDir, ec);
     if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
       const fs::path entry = it->path();
       const fs::path devPath = fs::path(devDir) / entry.filename();
       std::error_code existsEc;
       if (!fs::exists(devPath, existsEc)) continue;
       if (IsRealPort(entry, devPath)) ports.push_back(devPath.string());
     }
+    // A failed increment makes the iterator equal to the end one, so a read error ends the loop
+    // just like the last entry does. A partial list must not pass for a complete one.
+    if (ec) return {};
+    // Alphabetical ignoring case; names equal but for case keep a fixed order.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+      const std::string la = Lowered(a), lb = Lowered(b);
+      return la != lb ? la < lb : a < b;
+    });
   } catch (const std::exception&) {
     return {};
   }
-  // Alphabetical ignoring case; names equal but for case keep a fixed order.
-  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lowered(a), lb = Lowered(b);
-    return la != lb ? la < lb : a < b;
-  });
   return ports;
 }
 
